The random stream tests cover only the built-in seeding, realization 0. A run can also ask for a numbered realization, which starts the streams elsewhere on the built-in cycle or switches them to the PCG32 family, and no case here would notice if that broke.

Please cover numbered realizations of both families: where streams start, what preparing a run does to them, and saving and restoring. For PCG32, also cover the range of its uniforms, draws through a slot, normal deviates, and runs of different realizations following one another. Otherwise a wrong stream would silently change simulated weather.

The helper `prepareAndReport` shows the gap most directly. It calls `prepareStreams(streams, rainNormal, residualNormal, cycles)` and `writeSeedReport(summary, streams, cycles)`, and both functions take a further `Realization` argument that defaults to number 0 of the built-in family. Whatever goes through this helper therefore exercises the built-in seeding and nothing else.

The header offers much more than that. `seedRealization` puts streams 1 to 9 on segments of their own, `nextUniformOfStream` has a separate branch for `StreamFamily::kPcg32`, and `pcgUniform` is a second conversion beside `toUniform`. The class also keeps a second set of saved generators for PCG32. A mistake in any of these leaves a run looking healthy, because the numbers are still uniform, just not the ones the realization promises.

The main design question is what to expect. The file's habit is to pin literal seeds, and I could do the same for realization 2 of each family. I decide against it, because I have no independent derivation of those numbers here. Copying whatever the program prints would only freeze its present output without showing that it is right.

Instead I compare against a second `RandomStreams` object or against a copy of a `Pcg32` generator. The generator is a small value type with `next()` and equality, so a test can take a copy, step it by hand, and demand that the stream returns the same uniform and stands on the same state. That checks the wiring between slot, stream and generator, which is where this class can go wrong.

For the conversion, literal values are justified because they follow from arithmetic. An output `x` becomes `(x + 1) * 2^-32`, rounded to float. Output 0 gives 2^-32, so the result is never 0 and its logarithm is finite. Output 2147483647 gives exactly 0.5.

The upper end needs more care. Floats just below 1 are 2^-24 apart. Output 4294967167 gives 1 - 2^-25 in double, which is halfway between two floats, and round-to-even takes it to 1.0. Output 4294967166 is one step lower and rounds down to 1 - 2^-24, so it stays below 1.0. Pinning both sides of this boundary catches a missing `+ 1` as well as a conversion that truncates.

For draws through a slot, I shuffle the slot table first, so that slot 4 need not be served by stream 4. The returned uniform must match the copied generator, and the stream must have advanced by exactly one step. The other PCG32 streams among 1 to 9 must not move, and neither must the built-in seeds. The last check matters because the two families sit side by side in the same object, and a draw that stepped both would otherwise go unnoticed.

The starting points get a property check rather than pinned numbers. Realizations are meant to be disjoint stretches of a cycle, so no two streams may begin on the same state, either within one realization or across several. I use numbers 1 and 2 and the capacity of each family, since the last realization is where a segment layout would run over. For the built-in family I also require each seed to lie between `kSmallestState` and `kStateOfOne`, because a seed of 0 would stay at 0 forever. For PCG32 I compare state and increment together, since only the pair identifies a generator.

The normal source should not care which family is behind it. Starting with a previous value of 0.5, the first deviate must be `standardNormal(0.5f, first)`, and the second must be `standardNormal(first, second)`, where `first` and `second` come from the copied generator. Two draws are needed, because one alone would not show that the stored value is really used by the next call.

For preparation, the expected state is built step by step. I seed a separate object with the same realization and draw once from the residual, rain amount and rain fraction streams. `prepareStreams` must then reach the same states, and the two sources must hold the residual and rain draws as their previous values. The choice of these three streams probably rests on the early draws that the built-in report already reflects, and the header describes the preparation as seeding plus three early draws. I pass zero cycles throughout, because a realization above 0 excludes the warm-up, so the slots must also stay in order.

Moving between realizations is a separate risk, since one `RandomStreams` object can serve several runs. I prepare a built-in run, then PCG32 realization 2, draw from every slot, prepare realization 1, return to realization 2, and finally return to the built-in family. The repeated realization must give the same report and the same states. The final run must reproduce the first report, and its family must be `kMinstd` again. If the family stayed on PCG32, later runs would quietly draw from the wrong generator.

This is why `prepareAndReport` takes the realization as a last, defaulted parameter and passes it to both calls. Existing calls keep their meaning, since the default equals what the two functions assume today. The report's layout for a realization is not something I spell out as text here. I only require that equal realizations give equal reports and that numbers 1 and 2 give different ones.

For saving and restoring, I seed each family, call `saveSeeds`, and record the first draw of each of the nine streams. Then each stream moves on by a different count, so that a restore which mixes up streams cannot pass by luck. After `restoreSeeds`, the states must equal the saved ones, and the first draws must come out again. Checking draws as well as states shows that the restored generators are the ones actually in use.

Comparing two sets of streams recurs, so one small helper does it: it demands the same family first, then compares seeds or PCG32 generators. It leaves out the master stream, because `seedRealization` only promises streams 1 to 9. The opening comment also needs a sentence on this, since it says that expected seeds are pinned numbers, and for realizations they are compared instead.

@@ -5,7 +5,8 @@
  * shuffles the slots. Normal deviates pair each uniform draw with the one before it, so a source
  * carries state between calls. The seed report is written to a temporary file and compared as
  * text, line ends included. Expected seeds and slot orders are pinned numbers, so a change in the
- * order of draws shows up here.
+ * order of draws shows up here. Numbered realizations start the streams elsewhere or switch them
+ * to the PCG32 family; their states are not pinned but compared with generators stepped by hand.
  */
 #include "generator/random_streams.h"
 
@@ -17,10 +18,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "generator/pcg32.h"
+#include "records/realization.h"
 #include "reports/seed_report.h"
 #include "stream_control.h"
 #include "textio/text_file.h"
@@ -42,11 +47,15 @@
 // and 0.585, so slots 9..2 trade with slots 1, 7, 7, 1, 1, 1, 3 and 2.
 const std::vector<int> kShuffledStreams = {4, 2, 3, 5, 6, 9, 8, 7, 1};
 
+// One numbered realization of each family.
+constexpr Realization kMinstdRealization{2, StreamFamily::kMinstd};
+constexpr Realization kPcgRealization{2, StreamFamily::kPcg32};
+
 // The per-run stream preparation and its report, as a run does them.
 void prepareAndReport(RandomStreams& streams, NormalSource& rainNormal, NormalSource& residualNormal, int cycles,
-                      OutputFile& summary) {
-  prepareStreams(streams, rainNormal, residualNormal, cycles);
-  writeSeedReport(summary, streams, cycles);
+                      OutputFile& summary, const Realization& realization = {}) {
+  prepareStreams(streams, rainNormal, residualNormal, cycles, realization);
+  writeSeedReport(summary, streams, cycles, realization);
 }
 
 // Runs `write` on a fresh output file and returns what it wrote.
@@ -93,6 +102,19 @@
   return numbers;
 }
 
+// Checks that streams 1..9 of both draw from the same family and stand on the same states. The
+// master stream is left out, because a realization places only these nine.
+void expectSameStreams(const RandomStreams& actual, const RandomStreams& expected) {
+  ASSERT_EQ(actual.family(), expected.family());
+  for (int stream = 1; stream <= 9; ++stream) {
+    if (expected.family() == StreamFamily::kPcg32) {
+      EXPECT_EQ(actual.pcgStream(stream), expected.pcgStream(stream)) << "stream " << stream;
+    } else {
+      EXPECT_EQ(actual.seed(stream), expected.seed(stream)) << "stream " << stream;
+    }
+  }
+}
+
 // The uniform is the new state divided by 2^31: 908250607 / 2147483648 = 0.42293715. The stream
 // steps first and then converts, so the seed read afterwards is the state behind the number just
 // returned.
@@ -121,6 +143,17 @@
   EXPECT_LT(RandomStreams::toUniform(2147483583), 1.0f);
   EXPECT_EQ(RandomStreams::toUniform(kSmallestState), 4.656612875e-10f);
   EXPECT_GT(RandomStreams::toUniform(kSmallestState), 0.0f);
+}
+
+// A PCG32 output x becomes (x + 1) / 2^32, so the smallest uniform is 2^-32 and not 0. Floats just
+// below 1 are 2^-24 apart. 4294967167 gives 1 - 2^-25, halfway between two of them, and rounds up
+// to 1.0, while 4294967166 rounds down.
+TEST(RandomStreams, PcgUniformRange) {
+  EXPECT_EQ(RandomStreams::pcgUniform(0u), 0x1p-32f);
+  EXPECT_EQ(RandomStreams::pcgUniform(2147483647u), 0.5f);
+  EXPECT_LT(RandomStreams::pcgUniform(4294967166u), 1.0f);
+  EXPECT_EQ(RandomStreams::pcgUniform(4294967167u), 1.0f);
+  EXPECT_EQ(RandomStreams::pcgUniform(4294967295u), 1.0f);
 }
 
 TEST(RandomStreams, SlotDrawsFromItsStream) {
@@ -143,6 +176,53 @@
   }
 }
 
+TEST(RandomStreams, PcgSlotDrawsFromItsStream) {
+  RandomStreams streams;
+  streams.seedRealization(kPcgRealization);
+  ASSERT_EQ(streams.family(), StreamFamily::kPcg32);
+  streams.resetSlots();
+  streams.shuffleSlots();
+  const RandomStreams before = streams;
+  const int stream = streams.streamOfSlot(4);
+  // A copy of the generator, stepped by hand, says what the slot has to deliver.
+  Pcg32 generator = before.pcgStream(stream);
+  const float expected = RandomStreams::pcgUniform(generator.next());
+  EXPECT_EQ(streams.nextUniform(4), expected);
+  EXPECT_EQ(streams.pcgStream(stream), generator);
+  for (int other = 1; other <= 9; ++other) {
+    if (other != stream) {
+      EXPECT_EQ(streams.pcgStream(other), before.pcgStream(other)) << "stream " << other;
+    }
+    // The built-in family's seeds stand still while the other family is drawn from.
+    EXPECT_EQ(streams.seed(other), before.seed(other)) << "stream " << other;
+  }
+}
+
+// Realizations are disjoint stretches of a cycle, so no two streams start on one state, whether
+// they belong to one realization or to two. The last one a family holds is among those tried.
+TEST(SeedRealization, StreamsStartOnStatesOfTheirOwn) {
+  std::set<std::int32_t> seeds;
+  for (std::int32_t number : {1, 2, static_cast<std::int32_t>(kMinstdRealizationCapacity)}) {
+    RandomStreams streams;
+    streams.seedRealization({number, StreamFamily::kMinstd});
+    for (int stream = 1; stream <= 9; ++stream) {
+      const std::int32_t seed = streams.seed(stream);
+      EXPECT_TRUE(seed >= kSmallestState && seed <= kStateOfOne) << seed;
+      EXPECT_TRUE(seeds.insert(seed).second) << "realization " << number << ", stream " << stream;
+    }
+  }
+  std::set<std::pair<std::uint64_t, std::uint64_t>> states;  // with their increments
+  for (std::int32_t number : {1, 2, static_cast<std::int32_t>(kPcgRealizationCapacity)}) {
+    RandomStreams streams;
+    streams.seedRealization({number, StreamFamily::kPcg32});
+    for (int stream = 1; stream <= 9; ++stream) {
+      const Pcg32& generator = streams.pcgStream(stream);
+      EXPECT_TRUE(states.insert({generator.state(), generator.increment()}).second)
+          << "realization " << number << ", stream " << stream;
+    }
+  }
+}
+
 // The previous value sets the radius sqrt(-2 ln previous), which is 0 at 1.0, and the next value
 // only the angle, so the angle cannot matter here.
 TEST(StandardNormal, PreviousOfOneGivesZero) {
@@ -171,6 +251,20 @@
   // cos(6.283185 * 0.39908776) * sqrt(-2 ln 0.5) = -0.80565 * 1.17741.
   EXPECT_NEAR(wide(source.draw(streams)), -0.948562, 1e-5);
   EXPECT_NEAR(wide(source.previous), 0.39908776, 1e-8);
+}
+
+// The pairing does not depend on the family. The second draw shows that the stored value is used.
+TEST(NormalSource, PairsDrawsOfThePcgFamily) {
+  RandomStreams streams;
+  streams.seedRealization(kPcgRealization);
+  streams.resetSlots();
+  Pcg32 generator = streams.pcgStream(3);
+  const float first = RandomStreams::pcgUniform(generator.next());
+  const float second = RandomStreams::pcgUniform(generator.next());
+  NormalSource source{3, 0.5f};
+  EXPECT_EQ(source.draw(streams), standardNormal(0.5f, first));
+  EXPECT_EQ(source.draw(streams), standardNormal(first, second));
+  EXPECT_EQ(source.previous, second);
 }
 
 TEST(PrepareStreams, WithoutCyclesReportsBuiltInSeeds) {
@@ -193,6 +287,27 @@
   EXPECT_NEAR(wide(residualNormal.previous), 0.90749598, 1e-8);
 }
 
+// A realization replaces the seeding; the early draws of slots 2, 3 and 4 follow as ever.
+TEST(PrepareStreams, RealizationReplacesTheSeeding) {
+  for (const Realization& realization : {kMinstdRealization, kPcgRealization}) {
+    SCOPED_TRACE(streamFamilyName(realization.family));
+    RandomStreams expected;
+    expected.seedRealization(realization);
+    const float residual = expected.nextUniformOfStream(RandomStreams::kResidualSlot);
+    const float rain = expected.nextUniformOfStream(RandomStreams::kRainAmountSlot);
+    expected.nextUniformOfStream(RandomStreams::kRainFractionSlot);
+
+    RandomStreams streams;
+    NormalSource rainNormal{RandomStreams::kRainAmountSlot};
+    NormalSource residualNormal{RandomStreams::kResidualSlot};
+    prepareStreams(streams, rainNormal, residualNormal, 0, realization);
+    expectSameStreams(streams, expected);
+    EXPECT_EQ(rainNormal.previous, rain);
+    EXPECT_EQ(residualNormal.previous, residual);
+    for (int slot = 1; slot <= 9; ++slot) EXPECT_EQ(streams.streamOfSlot(slot), slot);
+  }
+}
+
 TEST(PrepareStreams, OneCycleWarmUp) {
   RandomStreams streams;
   NormalSource rainNormal{RandomStreams::kRainAmountSlot};
@@ -238,6 +353,27 @@
   const std::string first = run();
   for (int slot = 1; slot <= 9; ++slot) streams.nextUniform(slot);  // the first run's simulation
   EXPECT_EQ(run(), first);
+}
+
+// Runs that follow one another on the same streams, each with its own realization: none may see
+// what the one before it left behind, the family included.
+TEST(PrepareStreams, RunsOfDifferentRealizationsDoNotMix) {
+  RandomStreams streams;
+  NormalSource rainNormal{RandomStreams::kRainAmountSlot};
+  NormalSource residualNormal{RandomStreams::kResidualSlot};
+  const auto run = [&](const Realization& realization) {
+    return writtenBy(
+        [&](OutputFile& out) { prepareAndReport(streams, rainNormal, residualNormal, 0, out, realization); });
+  };
+  const std::string builtIn = run({});
+  const std::string pcg = run(kPcgRealization);
+  const RandomStreams prepared = streams;
+  for (int slot = 1; slot <= 9; ++slot) streams.nextUniform(slot);  // that run's simulation
+  EXPECT_NE(run({1, StreamFamily::kPcg32}), pcg);
+  EXPECT_EQ(run(kPcgRealization), pcg);
+  expectSameStreams(streams, prepared);
+  EXPECT_EQ(run({}), builtIn);
+  EXPECT_EQ(streams.family(), StreamFamily::kMinstd);
 }
 
 // Slot n (9 down to 2) trades its stream with slot floor(u n) + 1, u the
@@ -301,6 +437,26 @@
   EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(RestoreSeeds, RestoresTheStreamsOfARealization) {
+  for (const Realization& realization : {kMinstdRealization, kPcgRealization}) {
+    SCOPED_TRACE(streamFamilyName(realization.family));
+    RandomStreams streams;
+    streams.seedRealization(realization);
+    streams.saveSeeds();
+    const RandomStreams saved = streams;
+    std::vector<float> first;
+    for (int stream = 1; stream <= 9; ++stream) {
+      first.push_back(streams.nextUniformOfStream(stream));
+      // Each stream moves on by a count of its own, so that mixed-up streams cannot agree.
+      for (int draw = 1; draw < stream; ++draw) streams.nextUniformOfStream(stream);
+    }
+    streams.restoreSeeds();
+    expectSameStreams(streams, saved);
+    for (int stream = 1; stream <= 9; ++stream)
+      EXPECT_EQ(streams.nextUniformOfStream(stream), first[static_cast<size_t>(stream - 1)]) << "stream " << stream;
+  }
+}
+
 TEST(RestoreSeeds, RestoresStreamsOneToNineOnly) {
   RandomStreams streams;
   NormalSource rainNormal{RandomStreams::kRainAmountSlot};
